The built-in scene of the simulated camera is hard to change and wasteful to draw. The room, the crossing object and the sensor noise are tangled in per-pixel loops. Every pixel of the room is decided by tests on its position, and in the rows the object crosses, every column is checked against it. The room's comment also describes a tiled wall, while the tiles are on the floor. Make the room, the object and the noise separate steps that can each be adjusted alone, without per-pixel position tests. The pictures must stay identical to the pixel for any given time.

sceneFrame() does three jobs in one nested loop. For each pixel it decides whether the object covers it, picks either objectColour or the pixel of the background, and then adds noise from the generator. The seed of that noise is prepared at the top of the function, well away from the loop that consumes it. Anyone who wants another object or a different noise level has to work inside the same few lines, where a slip in one job disturbs the others.

The object test is also more work than its comment suggests. The comment says that only the columns around the object need the exact test, but the loop still visits every x and compares it with discFrom and discTo. In a row the object does not cross, discFrom is kWidth and discTo is -1, so the first comparison fails for each of the 320 columns, and yet it is made each time. The set of covered columns in a row is one contiguous run, so it can be worked out once per row.

The room has the same shape of problem. It is drawn only once, so its cost hardly matters, but its loop computes a gradient colour for every pixel and then overwrites it when the pixel turns out to be floor or window. The gradient depends on y alone, the window is a plain rectangle, and the floor changes colour only every 16 columns. All three are runs of one colour, which is what the code should say.

The comment above the room is wrong as well. It lists a floor, a window and a tiled wall, but the alternating shade belongs to the branch for y > 170, the bottom of the picture, and the part above it is the smooth gradient. So the wall is the gradient and the floor has the tiles. Since I am rewriting that drawing, I correct the comment to match.

My plan is to build the picture in layers. sceneFrame() copies the finished room, paints the object over it when it is visible, and finally runs the noise over the whole picture. The room and the object both rest on one small helper, fillColumns(), which paints an inclusive run of columns in one row and cuts the run to the picture. The calculation of where the object is can stay in sceneFrame(), because it depends on the time in the cycle and not on how a disc is drawn.

The hard requirement is that the result stays the same to the pixel. The detection benchmark takes sceneFrame(0) and sceneFrame(1000) as two pictures between which the object has moved, and the playback benchmark scales these frames. Tests may well depend on exact contents too. I therefore treat this as a restructuring: no colour, bound or constant of the scene may move.

For the noise this means keeping the order in which random numbers are drawn. The present loop calls nextRandom() once per pixel, left to right and top to bottom, whether or not the object covers the pixel. addNoise() does exactly the same over the finished layers, with the same seed formula and the same replacement of a zero state by 1. The base colour it reads from line[x] is what the old loop chose through inDisc, so each channel receives the same offset of -3 to +4.

I considered skipping clampByte(), because no colour in these lines comes near the limits: the brightest channel is the window's blue at 240, which reaches at most 244, and the darkest is the object's green at 35, which falls to 32 at the lowest. I keep the clamp anyway. The purpose of the separation is that someone can change a colour without thinking about the noise, and a near-white window would otherwise wrap around to a dark value.

For the disc I need the largest distance from the centre column that still satisfies the old condition dx * dx + dy * dy <= radius * radius. A floating-point square root would be shorter, but rounding at exact squares is a risk I do not need to take. drawDisc() starts with reach equal to the radius and lowers it while the sum exceeds the squared radius. Only rows within the radius are visited, so the condition holds at the latest when reach is 0, and the loop always ends.

Take a disc of radius 28 centred at (160, 120). In row 140, dy is 20, so 400 of the 784 is used up. The present test accepts dx of 19, since 361 + 400 is 761, and rejects 20, since that gives 800. Columns 141 to 179 are therefore painted, after range comparisons on all 320 columns. The new code lowers reach from 28 to 19 and fills the same columns 141 to 179 in one call. In row 120 both versions cover columns 132 to 188.

The edges of the picture deserve the same care, because the object enters and leaves through them. With the centre at (-28, 120), the present test paints just one pixel: column 0 in row 120, where 28 squared equals the limit exactly. In the new code reach is 28 there, the run is -56 to 0, and fillColumns() cuts it to column 0. In row 121 reach is 27, the run ends at -1, and the guard in fillColumns() leaves the row alone, as the old test did.

In the room, the bounds are strict comparisons that become inclusive runs. The window condition x > 200 && x < 290 is columns 201 to 289, for rows that still satisfy y > 30 && y < 110. For the floor, row 171 gives y / 16 equal to 10, so the tile starting at column 0 has an even sum and the colour 110, 90, 70, while the one starting at 16 has 122, 102, 70. The new loop steps by whole tiles and evaluates the same expression at the start of each, which is valid because x / 16 is constant across a tile.

The copy of the room has to be a real one, since room() returns a reference to a static picture that later frames start from. QImage would detach on the first scanLine() call anyway, but an explicit copy() states the intent, and the format stays RGB32 as before. The helpers need std::max, std::min and std::fill, so algorithm joins the includes. They take the size from the image they are given, so they do not depend on the camera's dimensions.

A test should pin down the pictures and not the helpers. The most useful check compares whole frames with references taken from the present code: one at 0 ms for the left edge, one near the middle of the crossing, one near its end for the right edge, and one while the object is away. Drawing the same time twice should also give equal pictures, which would catch a layer painted into the shared room by mistake.

@@ -1,5 +1,6 @@
 #include "sources/camera_simulated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,42 +74,70 @@
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The room without noise or object, drawn once: a soft vertical gradient, a floor, a window
-// and a tiled wall.
+// Paints the columns first to last (both included) of row y, as far as they lie in the picture.
+void fillColumns(QImage& image, int y, int first, int last, QRgb colour) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, image.width() - 1);
+  if (from > to) return;
+  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  std::fill(line + from, line + to + 1, colour);
+}
+
+// Paints a filled disc, as far as it lies in the picture.
+void drawDisc(QImage& image, int centreX, int centreY, int radius, QRgb colour) {
+  const int top = std::max(centreY - radius, 0);
+  const int bottom = std::min(centreY + radius, image.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - centreY;
+    // How far the disc reaches to either side of its centre in this row.
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    fillColumns(image, y, centreX - reach, centreX + reach, colour);
+  }
+}
+
+// The room without noise or object, drawn once: a wall with a soft vertical gradient, a window
+// in it and a tiled floor.
 const QImage& room() {
   static const QImage image = [] {
     QImage r(SimulatedCaptureSystem::kWidth, SimulatedCaptureSystem::kHeight, QImage::Format_RGB32);
     for (int y = 0; y < r.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(r.scanLine(y));
-      for (int x = 0; x < r.width(); ++x) {
-        int red = 150 + y / 6;
-        int green = 140 + y / 5;
-        int blue = 120 + y / 8;
-        if (y > 170) {
-          red = 110 + ((x / 16 + y / 16) % 2) * 12;
-          green = 90 + ((x / 16 + y / 16) % 2) * 12;
-          blue = 70;
-        } else if (x > 200 && x < 290 && y > 30 && y < 110) {
-          red = 200;
-          green = 220;
-          blue = 240;
+      if (y > 170) {
+        // The floor, in tiles of 16 by 16 pixels.
+        for (int x = 0; x < r.width(); x += 16) {
+          const int shade = ((x / 16 + y / 16) % 2) * 12;
+          fillColumns(r, y, x, x + 15, qRgb(110 + shade, 90 + shade, 70));
         }
-        line[x] = qRgb(red, green, blue);
+        continue;
       }
+      fillColumns(r, y, 0, r.width() - 1, qRgb(150 + y / 6, 140 + y / 5, 120 + y / 8));
+      if (y > 30 && y < 110) fillColumns(r, y, 201, 289, qRgb(200, 220, 240));
     }
     return r;
   }();
   return image;
 }
 
+// Mild sensor noise of a few levels per channel, the same for the same frame index.
+void addNoise(QImage& image, std::int64_t frameIndex) {
+  std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(frameIndex * 2654435761u);
+  if (noise == 0) noise = 1;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb base = line[x];
+      const std::uint32_t n = nextRandom(noise);
+      line[x] = qRgb(clampByte(qRed(base) + static_cast<int>(n & 7) - 3),
+                     clampByte(qGreen(base) + static_cast<int>((n >> 3) & 7) - 3),
+                     clampByte(qBlue(base) + static_cast<int>((n >> 6) & 7) - 3));
+    }
+  }
+}
+
 }  // namespace
 
 QImage SimulatedCaptureSystem::sceneFrame(std::int64_t elapsedMs) {
-  const QImage& background = room();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const std::int64_t frameIndex = elapsedMs / kFrameMs;
-  std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(frameIndex * 2654435761u);
-  if (noise == 0) noise = 1;
+  QImage image = room().copy();
 
   // Where the object is: it crosses from left to right during the first part of each cycle.
   const std::int64_t phase = elapsedMs % kCycleMs;
@@ -119,25 +148,8 @@
   const int objectY = kHeight / 2 + static_cast<int>(20 * std::sin(progress * 6.283));
   const QRgb objectColour = qRgb(40, 35, 60);
 
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Only the columns around the object need the exact test.
-    const int dy = y - objectY;
-    const bool rowCrossed = objectVisible && dy * dy <= radius * radius;
-    const int discFrom = rowCrossed ? objectX - radius : kWidth;
-    const int discTo = rowCrossed ? objectX + radius : -1;
-    for (int x = 0; x < kWidth; ++x) {
-      const int dx = x - objectX;
-      const bool inDisc = x >= discFrom && x <= discTo && dx * dx + dy * dy <= radius * radius;
-      const QRgb base = inDisc ? objectColour : from[x];
-      // Mild sensor noise of a few levels per channel.
-      const std::uint32_t n = nextRandom(noise);
-      line[x] = qRgb(clampByte(qRed(base) + static_cast<int>(n & 7) - 3),
-                     clampByte(qGreen(base) + static_cast<int>((n >> 3) & 7) - 3),
-                     clampByte(qBlue(base) + static_cast<int>((n >> 6) & 7) - 3));
-    }
-  }
+  if (objectVisible) drawDisc(image, objectX, objectY, radius, objectColour);
+  addNoise(image, elapsedMs / kFrameMs);
   return image;
 }
 
